PtyTransport::open() can report success for a pseudo-terminal that is not raw, not non-blocking or not close-on-exec, although the station would then get altered bytes or the simulator could hang. It should fail with a message naming the step, and leave no descriptor open.

A link that breaks later should end cleanly too. Today a write error is reported again on each further write while the queue grows, and a read error is reported before the bytes that preceded it. Report the break once, after those bytes, stop both directions, and leave nothing pending after a break or a close().

The header promises that open() creates the pseudo-terminal in raw mode and returns false with a message on error. The present code keeps that promise only for openpty(). If tcgetattr() fails, the raw mode block is skipped without a word, and the results of tcsetattr() and of the three fcntl() setters are thrown away. Any of these failures still ends in an open() that looks successful.

Each of these steps matters to the bytes or to the process. Without raw mode the line discipline can echo what the device writes, and that echo comes back through the master as if the station had sent it. Since this link carries commands, the simulator would then read its own reports as input. Without O_NONBLOCK the loop in readAvailable() has no EAGAIN to stop at, so it blocks in read() once the terminal is empty and the event loop stands still. Without FD_CLOEXEC a child process that executes another program inherits the descriptors.

The F_SETFL line has a further flaw. It passes the result of F_GETFL straight into the new flags. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks the kernel to set every status flag at once. With a helper that checks the first call, a result of -1 ends the step with false, and F_SETFL is not called at all.

So I want two small helpers in the anonymous namespace: addFlags() for the read-then-set pair of fcntl() calls, and makeRaw() for the termios sequence. Both return false with errno left as the failing call set it. open() then checks the steps in the order it already uses and turns the first failure into a message that names the step and gives the system's reason.

A failure in the middle of open() must also give back what openpty() created. close() already closes both descriptors and accepts null notifiers, which is the state at that point, so I reuse it instead of writing a second cleanup. The order matters here: the message has to be built before close() runs, because ::close() can overwrite errno. The same care applies to the later failures, where the present code calls setEnabled(false) on a notifier first and reads errno only afterwards.

The second half of the problem is a link that breaks after a good open(). On a write error flushOutput() switches the write notifier off, emits failed() and returns, but the unsent bytes stay in m_output. The next write() appends to them, finds the notifier disabled, and calls flushOutput() again, which fails again. The condition that normally means there is no backlog here means that the link is dead, and write() cannot tell the two apart.

Take three calls of write() with 200 bytes each on a master whose ::write() returns EIO. Under the present lines pendingBytes() is 200, then 400, then 600, and failed() is emitted three times. Under the new lines the first call emits failed() once and leaves pendingBytes() at 0. The second and third calls return before they touch the queue, so there is no further signal and no growth.

To do that, write() needs to know that the link broke. A boolean member would be the obvious way, but it belongs in the class declaration, and the state is already there. The read notifier is enabled from its construction, and the only place that disables it is the read error path. If a write error disables it as well, a disabled read notifier means exactly that the link broke. I wrap that test in isBroken(), so that write() says what it means and the convention is explained in one spot.

This also settles what a break means for the other direction. Today a read error leaves writing active, and a write error leaves reading active, although failed() is documented as the link having broken. Both ends of the traffic go through the same master descriptor, so I treat an error on either side as the end of both. markBroken() disables both notifiers and empties the queue. Dropping the queue does not go against the rule that writes are not dropped, because that rule is about a slow reader, and here no reader can get the bytes any more.

The read path has an ordering fault of its own. readAvailable() collects bytes over several read() calls and emits received() only at the end, but it emits failed() inside the loop. Suppose the first read() gives 12 bytes and the second one fails with EIO. At present the handler of failed() runs first, and received() with the 12 bytes follows. If that handler calls close(), the transport delivers input after it was closed.

With the new lines the error text is kept in a local string, the link is marked broken, and the loop ends. Then received() goes out with the 12 bytes, and failed() follows it. A handler of received() may answer a command with write(); that call returns at once, because the read notifier is already disabled. The handler may also call close(), and in that case I do not emit failed(), since the owner has ended the link itself and has no use for the report. Checking m_master after received() covers this, and the check of the local string comes first, so the ordinary read without an error looks at nothing new in the object.

close() needs one addition. It resets the notifiers and descriptors but leaves m_output and m_outputOffset alone, so a transport closed with a backlog still reports pending bytes that nobody can send. Worse, a later open() would start with that remainder, possibly from the middle of a report, and the first write() would send it to the new reader. Clearing both values in close() gives a fresh link an empty queue. I keep the clearing immediate and do not wait for the backlog to go out, because abort() falls back on close() and is meant to end the link at once.

For callers the visible differences are few. open() can now return false in cases where it returned true, and DeviceSimulator probably handles that already, because openpty() can fail today; this is worth checking. The existing message texts for creating, reading and writing stay as they are. After failed(), pendingBytes() is 0 and further writes have no effect, so a sender that holds back on pendingBytes() probably goes on producing until it handles the signal, but it no longer fills memory.

Tests should pin down the parts that can be reached without a faulty kernel. One closes a transport while pendingBytes() is above 0, expects 0 afterwards, opens it again and checks that the new slave receives only newly written bytes. Another opens the slave by its path, reads its termios and expects ECHO and ICANON to be off. The error branches need a descriptor that breaks underneath the object; if a test can arrange that, it should count exactly one failed() over several writes and check that received() comes before failed().

@@ -3,6 +3,10 @@
  * appends to m_output and flushOutput() sends as much as the terminal takes; the write notifier is
  * enabled only while something is left over, and calls flushOutput() again when there is room.
  * Incoming bytes are collected by readAvailable() and passed on with received().
+ *
+ * open() succeeds only if every step of the setup did. An error in either direction later on ends
+ * both: the queue is dropped, failed() is emitted once, and the descriptors stay open but unused
+ * until close().
  */
 #include "sim/pty_transport.h"
 
@@ -26,6 +30,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Adds flags to those the descriptor already has. The two commands are F_GETFL and F_SETFL, or
+// F_GETFD and F_SETFD. Returns false with errno set on error.
+bool addFlags(int descriptor, int getCommand, int setCommand, int flags)
+{
+    const int present = ::fcntl(descriptor, getCommand);
+    return present != -1 && ::fcntl(descriptor, setCommand, present | flags) != -1;
+}
+
+// Puts the terminal into raw mode. Returns false with errno set on error.
+bool makeRaw(int terminal)
+{
+    termios attributes{};
+    if (::tcgetattr(terminal, &attributes) != 0)
+        return false;
+    ::cfmakeraw(&attributes);
+    return ::tcsetattr(terminal, TCSANOW, &attributes) == 0;
+}
+
+// Stops both directions of a link after an error and drops the bytes that can no longer be sent.
+// Read errno before calling this, as it may be overwritten here.
+void markBroken(QSocketNotifier *readNotifier, QSocketNotifier *writeNotifier,
+                QByteArray &output, int &outputOffset)
+{
+    readNotifier->setEnabled(false);
+    writeNotifier->setEnabled(false);
+    output.clear();
+    outputOffset = 0;
+}
+
+// The read notifier of a working link is always enabled; only markBroken() turns it off. The
+// write notifier cannot tell, being off whenever there is no backlog.
+bool isBroken(const QSocketNotifier *readNotifier)
+{
+    return !readNotifier->isEnabled();
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent)
@@ -45,17 +85,25 @@
         m_master = m_slave = -1;
         return false;
     }
+    // A terminal that is set up only in part is given back. The message is built first, because
+    // close() may overwrite errno.
+    const auto fail = [this, error](const QString &step) {
+        *error = QStringLiteral("%1: %2").arg(step, systemError());
+        close();
+        return false;
+    };
     // Raw mode keeps the terminal from echoing, editing lines or translating line ends, so bytes
-    // arrive as written. The master is then made non-blocking, which the read and write loops
-    // below rely on to stop at EAGAIN.
-    termios attributes{};
-    if (::tcgetattr(m_slave, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(m_slave, TCSANOW, &attributes);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // arrive as written.
+    if (!makeRaw(m_slave))
+        return fail(QStringLiteral("cannot put the pseudo-terminal into raw mode"));
+    // The read and write loops below rely on a non-blocking master to stop at EAGAIN.
+    if (!addFlags(m_master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+    // Programs started from this process must not inherit either end.
+    if (!addFlags(m_master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlags(m_slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return fail(QStringLiteral("cannot make the pseudo-terminal close-on-exec"));
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -71,6 +119,10 @@
 void PtyTransport::write(const QByteArray &bytes)
 {
     if (m_master < 0)
+        return;
+    // failed() has already told about a broken link; its queue could not drain, so it must not
+    // grow either.
+    if (isBroken(m_readNotifier))
         return;
     m_output += bytes;
     if (!m_writeNotifier->isEnabled())
@@ -100,11 +152,16 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
+    // What was not sent belongs to the link that ended: it is not pending any more, and a later
+    // open() must not send it to a new reader.
+    m_output.clear();
+    m_outputOffset = 0;
 }
 
 void PtyTransport::readAvailable()
 {
     QByteArray bytes;
+    QString failure;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
@@ -117,14 +174,17 @@
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // The slave side is held open here, so this is unexpected; stop
             // watching rather than spin on a broken descriptor.
-            m_readNotifier->setEnabled(false);
-            emit failed(
-                QStringLiteral("reading the pseudo-terminal failed: %1").arg(systemError()));
+            failure = QStringLiteral("reading the pseudo-terminal failed: %1").arg(systemError());
+            markBroken(m_readNotifier, m_writeNotifier, m_output, m_outputOffset);
         }
         break;
     }
+    // The bytes read before an error still count, so they are passed on before it is reported.
     if (!bytes.isEmpty())
         emit received(bytes);
+    // A handler of received() may have closed this transport; the error is of no interest then.
+    if (!failure.isEmpty() && m_master >= 0)
+        emit failed(failure);
 }
 
 void PtyTransport::flushOutput()
@@ -144,8 +204,10 @@
             m_writeNotifier->setEnabled(true); // the reader is behind: wait for room
             break;
         }
-        m_writeNotifier->setEnabled(false);
-        emit failed(QStringLiteral("writing the pseudo-terminal failed: %1").arg(systemError()));
+        const QString failure =
+            QStringLiteral("writing the pseudo-terminal failed: %1").arg(systemError());
+        markBroken(m_readNotifier, m_writeNotifier, m_output, m_outputOffset);
+        emit failed(failure);
         // Nothing is touched after failed(): a handler may close this transport, which deletes the
         // notifier used below.
         return;
